Transform::Find gives up too early when siblings share a name. At each level it settles on the first child whose name matches. If that child has nothing matching the rest of the path, Find returns null, even when a later sibling of the same name leads to the object. Repeated names are normal for rows and other cloned objects, so this makes valid paths fail depending on sibling order. Find should return a descendant whenever some branch matches the whole path, preferring earlier siblings. Paths that resolve today must keep their result, and an empty path must still return the transform itself.

Find walks down the tree with a single pointer, current. For each name in the path it scans current->m_Children, stores the first child with that name in next and breaks out of the scan. If no child matches, it returns nullptr. Nothing remembers that other children had the same name one level up, so a wrong choice there cannot be undone. The comment above the function admits this: it takes the first match "without going back to try a later one of the same name".

That is a real gap, because the header promises a descendant by a path of names, or null. Names are not unique among siblings, and the scene builds clones from templates, which probably give several children of one parent the same name. A null result then means only that the first candidate at some level was a dead end, not that the path leads nowhere. A caller cannot tell these two cases apart.

Take a transform with two children, both named Row, where the first has no children and the second has a child named Icon. For "Row/Icon", the present loop sets current to the first Row, finds no Icon under it and returns nullptr. With the new search, the first Row is tried with the remaining path "Icon" and yields null, the scan moves on to the second Row, and its Icon is returned. If both rows have an Icon, the present loop and the new search both return the one under the first Row.

The simplest form is a recursive helper, FindBelow, in the anonymous namespace next to Rotate. It splits off the first name, goes through the children in order, and for each match looks for the rest of the path below that child. The first non-null answer is passed up. I prefer this to keeping the loop and adding an explicit stack of positions, because the call stack already holds exactly the state needed to go back. The helper needs only the public children(), gameObject() and name(), so it can stay a free function and the class declaration is untouched. Find keeps its signature and its const_cast.

Results that exist today do not change. Wherever the current loop succeeds, it follows the first match at every level, and the depth-first search tries that same route first. The difference shows only where Find used to return null although a later branch matches: such a caller now receives the object. A lookup of a single name, like the one the tutorial tests make for "Popups", behaves as before, because after the one name the remaining path is empty and the first matching child is returned at once.

The odd paths need care, because the split has to treat them as the loop does. An empty path returns the starting transform before any child is examined. For "Row/", the name is "Row" and the rest is empty, so the result is the first Row, as it is now. A leading or doubled slash still produces an empty name, which matches only a child whose name is empty. I keep these rules as they are.

The cost stays modest. Recursion goes no deeper than the number of names in the path, and since this is a tree, each child is compared at most once per call. When the first match is the right one, the work is the same as before. A failing lookup can cost more, since it now checks under every matching sibling before it returns null, but that is exactly what makes the null trustworthy.

A test should build the two-Row tree and expect "Row/Icon" to reach the Icon under the second Row, then give the first Row its own Icon and expect that one instead. It should also cover a dead end two levels down, for example two List children where only the second contains a Row with an Icon. "Row/Label", with no Label anywhere, must still be null, and the empty path must still give the transform itself. Scene::Find also takes paths; whether it relies on this function for the part below the root object still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the parent and child links in step and converts between local and world values. World
  * values are worked out by walking up the parents: scales multiply, z rotations add, and positions
  * pass through each parent's TransformPoint. SetParent ties both halves together and tells the
- * scene when the move changes whether the object is active.
+ * scene when the move changes whether the object is active. Find looks a descendant up by a path of
+ * names and tries siblings of the same name in order until one leads to the end of the path.
  */
 #include "Transform.h"
 
@@ -25,6 +26,25 @@
     const float c = std::cos(r);
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The transform that the path leads to from `from`, or null. A child that matches the first name
+// but not the rest of the path is passed over for the next one of that name: with two children
+// "Row", of which only the second has an "Icon", "Row/Icon" gives the icon of the second.
+const Transform* FindBelow(const Transform& from, std::string_view path)
+{
+    if (path.empty())
+        return &from;
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* child : from.children()) {
+        if (child->gameObject().name() != part)
+            continue;
+        if (const Transform* found = FindBelow(*child, rest))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -125,26 +145,11 @@
         m_Children.back()->SetParent(nullptr);
 }
 
-// Descends one level per name and takes the first child that matches, without going back to try a
-// later one of the same name. An empty path returns this transform.
+// Descends one level per name and returns the first descendant, in sibling order, that matches the
+// whole path. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const
 {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_Children)
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
-        if (next == nullptr)
-            return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 Transform& Transform::root()
